Some of the percentage pattern fills repeat unevenly. pct5, pct20, pct30, pct70 and pct80 set an odd number of pixels, so one half of the 8 × 8 cell holds a dot more than the other, and the surplus shows as faint bands once the cell is tiled over a shape. Each percentage pattern should put the same dots in its upper and lower halves, half a cell apart, while staying as close to its stated share as that allows. The other percentage patterns already repeat evenly and must keep their present cells.

The percentage cells come from `dither`, which turns a percentage into a number of pixels and sets the ones whose threshold in `kBayer` is below that number. The number is `(percent * 64 + 50) / 100`, that is, the share of 64 pixels rounded to the nearest integer. This is as accurate as a single cell can be, but it takes no account of how the cell looks when it is repeated, and repetition is the whole use of a pattern cell.

The structure of `kBayer` explains the problem. Its even thresholds all stand in the upper four rows and its odd ones in the lower four. Each even threshold 2k has 2k + 1 four rows down and four columns across, wrapping round the edge: 0 is at row 0, column 0 and 1 is at row 4, column 4, while 2 is at row 0, column 4 and 3 is at row 4, column 0. An even count therefore takes whole pairs, and the lower half becomes the upper half shifted by four columns. An odd count takes one pixel of a pair and leaves its partner out.

pct5 shows this most clearly. Today the count is 370 / 100 = 3, so thresholds 0, 1 and 2 are set. Row 0 becomes 0x88 and row 4 becomes 0x08, which means that tiled lines of dots alternate between two per cell and one per cell. With four pixels, threshold 3 joins them and row 4 is also 0x88, so the dots form a regular grid four pixels apart in both directions.

pct20 is the same fault in a denser pattern. Its count is 1330 / 100 = 13, so threshold 12 is set and its partner 13 is not. Row 2 is then 0xA2 while row 6 is 0x22, and the extra dot returns every eight rows. With twelve pixels both rows are 0x22, and the two halves match.

So the count should be the even number nearest to the share, which is `2 * ((percent * 64 + 100) / 200)`. It gives 4 for pct5, 12 for pct20, 20 for pct30, 44 for pct70 and 52 for pct80, where the present formula gives 3, 13, 19, 45 and 51. Each of these moves by one pixel, to the nearer even neighbour of the exact share. The remaining percentages in the table, 10, 25, 40, 50, 60, 75 and 90, already have even counts of 6, 16, 26, 32, 38, 48 and 58, and both formulas agree on them.

I considered rounding to multiples of four, since the threshold values also have a coarser regularity. That would make pct10, pct40, pct60 and pct90 move as well, although their halves already match, and it would change pct90 from the 58 pixels that the tests expect. Pairs are the smallest step that removes the fault, so I stop there. Writing the five cells out by hand would also work, but it would give up the single rule that now covers all the percentages.

The coarser rounding could in principle make two neighbouring percentages identical, so I check the closest ones. pct70, pct75 and pct80 set 44, 48 and 52 pixels, and at the light end pct5 and pct10 set 4 and 6. No two entries in the list coincide. Percentages that add up to 100 also remain complementary in number: 12 and 52 for pct20 and pct80, 20 and 44 for pct30 and pct70. I put a short remark beside the list, because that is where somebody would add another percentage.

The even count is only correct as long as the matrix keeps its pairing, and nothing in eight rows of numbers makes that obvious. I want a compile-time check beside `dither`: for every position, the threshold half a cell away in both directions must equal the current one with its lowest bit flipped. That covers both directions of a pair, costs nothing at run time, and stops the build if somebody swaps in a matrix with another layout. The loops need nothing beyond ordinary `constexpr` evaluation and no new header.

For callers the only difference is in the pixels of those five cells. The renderer paints whatever surface it gets for the pattern name, and the names and the types stay as they are. The comments do have to follow: the opening description, the remark on the matrix, and the one on the count, whose example of 3 for pct5 becomes wrong.

A test should check, for each percentage name, that row y + 4 equals row y rotated by four bits; today that fails for exactly the five odd counts. It should also pin the counts 4, 12, 20, 44 and 52, and keep the existing expectations of 16 for pct25, 32 for pct50 and 58 for pct90, which hold under both formulas.

@@ -1,10 +1,10 @@
 /*
  * Builds the 8 × 8 preset pattern cells and turns them into Cairo pictures. The cells are made
- * once, on first use, into a name-keyed table: the percentage ones come from ordered dithering,
- * and the up diagonals are mirror images of the down diagonals. presetPatternCell looks a name up
- * in that table. patternCellSurface paints the found cell's set bits in the foreground colour and
- * its clear bits in the background, as premultiplied ARGB32 pixels written straight into the
- * surface.
+ * once, on first use, into a name-keyed table: the percentage ones come from ordered dithering in
+ * pairs of pixels, so that both halves of a cell match and it repeats evenly, and the up diagonals
+ * are mirror images of the down diagonals. presetPatternCell looks a name up in that table.
+ * patternCellSurface paints the found cell's set bits in the foreground colour and its clear bits
+ * in the background, as premultiplied ARGB32 pixels written straight into the surface.
  */
 #include "host/pptx/render/patterns.h"
 
@@ -17,17 +17,40 @@
 
 namespace {
 
-// Ordered dithering: the percentage patterns set the cells whose threshold is below their share.
+// Ordered dithering: the percentage patterns set the pixels whose threshold is below their share.
+// The thresholds come in pairs: an even one, 2k, stands in the upper four rows, and 2k + 1 stands
+// four rows down and four columns across from it, wrapping round the edge of the cell.
 constexpr int kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                               {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Sets round(percent × 64 / 100) cells, rounded half up: those whose threshold in kBayer is below
-// that count. For example, pct50 gives (3200 + 50) / 100 = 32 and pct5 gives 370 / 100 = 3.
+// Whether the two thresholds of every pair (2k and 2k + 1, which differ in the lowest bit only)
+// stand half a cell apart in both directions.
+constexpr bool thresholdsPaired() {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int partner = kBayer[(y + 4) % 8][(x + 4) % 8];
+            if (partner != (kBayer[y][x] ^ 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(thresholdsPaired(), "ditherCount relies on thresholds paired half a cell apart");
+
+// The number of pixels a percentage sets: the even number nearest to percent × 64 / 100. An odd
+// count would set one pixel of a pair without its partner, and the half of the cell with the extra
+// dot would show as bands once the cell is repeated. For example, pct50 gives
+// 2 × (3300 / 200) = 32 and pct5 gives 2 × (420 / 200) = 4, with the division rounding down.
+constexpr int ditherCount(int percent) {
+    return 2 * ((percent * 64 + 100) / 200);
+}
+
+// Sets ditherCount(percent) pixels: those whose threshold in kBayer is below that count. As the
+// count is even, the lower four rows are the upper four shifted by four columns.
 PatternCell dither(int percent) {
     PatternCell cell{};
-    const int count = (percent * 64 + 50) / 100;
+    const int count = ditherCount(percent);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Column x is bit 7 − x of the row, so the left pixel is the top bit, as PatternCell
@@ -59,6 +82,9 @@
 const std::map<std::string, PatternCell, std::less<>>& table() {
     static const std::map<std::string, PatternCell, std::less<>> t = [] {
         std::map<std::string, PatternCell, std::less<>> m;
+        // Counts are rounded to even numbers, so percentages very close together would share a
+        // cell. These all differ: pct5 and pct10 set 4 and 6 pixels, and pct70, pct75 and pct80
+        // set 44, 48 and 52.
         for (int p : {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90}) {
             m["pct" + std::to_string(p)] = dither(p);
         }
